The bundle tests follow an accepted third-party sensor profile bundle into a profile model and a client error, but they never export one. A bundle written to a ZIP should be readable by the same upload path, and these tests would not notice if the two drifted apart. Please cover the way out and back in: export an accepted bundle, upload the resulting ZIP, and expect one bundle with the same folder name, codec, mapping and profile properties. Use two profiles whose settings differ, so that a setting lost on the way shows up. Existing checks must keep their meaning.

The opening comment says what the FromFiles tests do: they pin down the checks within one bundle, and follow an accepted bundle into a profile model. The last test also turns the bundle into a client error. That is as far as an accepted bundle goes here. ThirdPartySensorProfileBundle also declares toZip, which writes one folder named after the bundle with the three files in it, and these tests never take that route.

The gap matters because toZip and FromBatchZip are two halves of one format. The writer chooses the folder, the file names, the props header and the spelling of each value, and the reader has to accept all of them. If one half changes its spelling of, say, the join type, tests that only read prepared input can stay green while an exported profile no longer imports.

I want a round trip rather than an inspection of the ZIP bytes. Comparing bytes would tie the test to compression and timestamps, which nobody importing a profile cares about. Listing the entries would repeat the file names in the test without showing that the reader accepts them. Handing the exported bytes to FromBatchZip asks the question that counts, and the result can be rendered by Describe like the other outcomes.

The starting bundle should come from FromFiles, not from the constructor. The constructor takes a parsed props object, which the test would have to obtain first, whereas FromFiles takes the same three texts the neighbouring tests use. It also guarantees that the bundle being exported is one the import has already accepted, so a failure on the way back points at the export or at the archive reading.

One row of values is not enough. If the export dropped the class and the reader filled in a default, a single row that happened to equal the default would pass. I therefore use two rows that differ in every column: "Door;C;1.0.3;RP002_1_0_2;OTAA;true" and "Window;A;1.1.0;A;NONE;false". Whatever fixed value replaced a lost setting, it could match at most one of the two. The version and revision names used here are among those the enumerations document, so I expect both rows to be accepted.

The folder names "Front" and "Back" deliberately differ from the profile names. With the second row, the uploaded ZIP should be described as "bundle Back | Window". An export that named its folder after the profile would give "bundle Window | Window" and fail, while a folder called "Window" would hide that mistake. Comparing the whole list of lines also establishes that exactly one item comes back, which makes the later access to bundles[0] safe.

After that I compare the codec and the mapping as text, and the remaining properties through SensorProfileCreation::FromThirdPartyBundle and ToJson on both sides. The JSON carries the class, join type, revision and downlink setting, as the existing expectations in the last test show, so one comparison covers them without a separate line per property. Its limit is that it compares with the bundle before export: a value that FromFiles misread in the first place would match on both sides. The last test already pins the reading of several values, so I leave that job there.

The new test needs a props.csv too, and the byte-order mark plus header line is already spelled out in two tests, with the header split differently in each. A third copy would be one more place to change whenever a column changes. I prefer a small PropsCsv function that takes the row, next to the other shared inputs, and a shared kBom, because the last test also puts the mark in front of the codec and the mapping. For the row "Door;C;1.0.3;RP002_1_0_2;OTAA;true" the function yields the mark, the same header, the row and a line feed, which are the bytes the present concatenation yields.

The malformed inputs keep their bytes as well. The row starting with "D\xFF" still reaches FromFiles unchanged and is still expected to give "error 3 F | F: props.csv isn't UTF-8", and the row with class Q is still expected to be refused with its present text. All the expected strings in that table stay as they are, so the shared function changes how the inputs are written and not what is checked.

On failure, the test should stop where continuing makes no sense: when FromFiles refuses the input, when toZip returns nothing, or when the upload is not accepted as the expected single bundle. Those are ASSERT checks, with the logger's lines or the result's error printed, since toZip is documented to log why it failed. The comparisons after them can be EXPECT checks, so that one run shows every property that differs. The opening comment has to mention the third test and the export, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * errors. The batch tests pass sample archives to FromBatchZip and compare the outcome, rendered
  * as text by Describe, in order. Failure has two levels: a refused upload has accepted false, one
  * error text and no items, while a broken bundle becomes an error item beside the good ones in an
- * accepted result. The last two tests call FromFiles directly to pin down the checks within one
- * bundle, and follow an accepted bundle into a profile model.
+ * accepted result. The last three tests call FromFiles directly to pin down the checks within one
+ * bundle, and follow an accepted bundle into a profile model and through an export into an upload.
  */
 #include "apps/panel-server/services/bundle/ThirdPartySensorProfileBundle.h"
 
@@ -31,6 +31,15 @@
     R"({"config": {"fields": [{"name": "tx_period", "description": "Period", "data_type": "NUMBER",)"
     R"( "numeric_type": "UINT16", "access_mode": "R/W", "protocol_specific": {"modbus":)"
     R"( {"register_type": "holding"}, "bacnet": {"object_type": "analogValue"}}}]}})";
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A props.csv of one profile: the byte-order mark, the header line and the given row of values.
+std::string PropsCsv(const std::string& row) {
+    return kBom +
+           "Profile name;LoRaWAN class;LoRaWAN version;Regional parameters;Join type;Confirmed downlinks\n" +
+           row + "\n";
+}
 
 // One item as a line: "bundle <name> | <profile name>" or "error <code> <source> | <message>".
 std::string Describe(const ThirdPartySensorProfileBundle::Item& item) {
@@ -189,11 +198,8 @@
 // reported.
 TEST(ThirdPartySensorProfileBundle, FilesAreCheckedInOrder) {
     ScopedRootLogger root;
-    const std::string bom = "\xEF\xBB\xBF";
     const std::string mapping = kMapping;
-    const std::string header =
-        "Profile name;LoRaWAN class;LoRaWAN version;Regional parameters;Join type;Confirmed downlinks\n";
-    const std::string props = bom + header + "Door;C;1.0.3;RP002_1_0_2;OTAA;true\n";
+    const std::string props = PropsCsv("Door;C;1.0.3;RP002_1_0_2;OTAA;true");
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" is no continuation byte, so the text is
     // malformed.
     const std::string badUtf8 = "\xC3(";
@@ -213,9 +219,9 @@
         {"presence before encoding", badUtf8, std::nullopt, props,
          "error 2 Door | F: mapping.json is missing"},
         {"codec not UTF-8", badUtf8, badUtf8, props, "error 3 Door | F: codec.js isn't UTF-8"},
-        {"props not UTF-8: no profile name", kCodec, mapping, bom + header + "D\xFF;C;1.0.3;A;OTAA;true\n",
+        {"props not UTF-8: no profile name", kCodec, mapping, PropsCsv("D\xFF;C;1.0.3;A;OTAA;true"),
          "error 3 F | F: props.csv isn't UTF-8"},
-        {"props refused", kCodec, mapping, bom + header + "Door;Q;1.0.3;RP002_1_0_2;OTAA;true\n",
+        {"props refused", kCodec, mapping, PropsCsv("Door;Q;1.0.3;RP002_1_0_2;OTAA;true"),
          "error 3 Door | F: props.csv: invalid LoRaWAN class 'Q'"},
         {"mapping not JSON", kCodec, "{", props, "error 3 Door | F: mapping.json isn't a valid mapping"},
         // Deeper than a request body may be: a recursive copy of it would overflow the stack.
@@ -242,13 +248,10 @@
 TEST(ThirdPartySensorProfileBundle, ByteOrderMarksAreStrippedAndTheModelIsThirdParty) {
     ScopedRootLogger root;
     qim::testing::RecordingLogger logger;
-    const std::string bom = "\xEF\xBB\xBF";
     const std::string mapping = kMapping;
-    const std::string props = bom +
-                              "Profile name;LoRaWAN class;LoRaWAN version;Regional parameters;Join type;"
-                              "Confirmed downlinks\nDoor;C;1.0.3;RP002_1_0_2;NONE;true\n";
+    const std::string props = PropsCsv("Door;C;1.0.3;RP002_1_0_2;NONE;true");
     const auto item =
-        ThirdPartySensorProfileBundle::FromFiles("", bom + kCodec, bom + mapping, props, logger);
+        ThirdPartySensorProfileBundle::FromFiles("", kBom + kCodec, kBom + mapping, props, logger);
     const auto* bundle = std::get_if<ThirdPartySensorProfileBundle>(&item);
     ASSERT_NE(bundle, nullptr) << logger.all();
     // kCodec has no mark, so equality shows that exactly the three leading bytes were removed.
@@ -270,5 +273,40 @@
               (nlohmann::json{{"code", 9}, {"source", "Door"}, {"message", "taken"}}));
 }
 
+// An exported bundle can be uploaded again and gives the same profile. The two rows differ in every
+// column, so a value lost on the way can't pass as a default in both.
+TEST(ThirdPartySensorProfileBundle, AnExportedBundleReadsBackTheSame) {
+    struct Case {
+        // The bundle's name, which becomes the folder in the ZIP; it differs from the profile name.
+        const char* folder;
+        const char* row;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Front", "Door;C;1.0.3;RP002_1_0_2;OTAA;true", "bundle Front | Door"},
+        {"Back", "Window;A;1.1.0;A;NONE;false", "bundle Back | Window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScopedRootLogger root;
+        qim::testing::RecordingLogger logger;
+        const auto item =
+            ThirdPartySensorProfileBundle::FromFiles(c.folder, kCodec, kMapping, PropsCsv(c.row), logger);
+        const auto* exported = std::get_if<ThirdPartySensorProfileBundle>(&item);
+        ASSERT_NE(exported, nullptr) << logger.all();
+        const auto zip = exported->toZip(logger);
+        ASSERT_TRUE(zip.has_value()) << logger.all();
+        const auto result = ThirdPartySensorProfileBundle::FromBatchZip(*zip, logger);
+        ASSERT_TRUE(result.accepted) << result.error;
+        ASSERT_EQ(Describe(result), std::vector<std::string>{c.expected}) << logger.all();
+        const auto& read = std::get<ThirdPartySensorProfileBundle>(result.bundles[0]);
+        EXPECT_EQ(read.codec, exported->codec);
+        EXPECT_EQ(read.mapping, exported->mapping);
+        // The model's JSON holds the values of the props as well.
+        EXPECT_EQ(SensorProfileCreation::FromThirdPartyBundle(read).ToJson(),
+                  SensorProfileCreation::FromThirdPartyBundle(*exported).ToJson());
+    }
+}
+
 }  // namespace
 }  // namespace qim::panel
